SearchController is harder to follow than its job warrants. Its result text also records whether the port list had any entry, so the ending for an empty port list hides behind a test for an empty string, and the ending that puts the lists back to their first entries is written out twice. ProbeController likewise handles a missing reply separately, although its identification test already covers it. Please simplify both functions so that a hit, a silent search, a stop and an empty port list can each be read directly. Results and list selections must stay as they are.

The awkward part of SearchController is the variable found. It starts as an empty QString, is set to NotFound as each port is selected, and then takes the result of each probe. After the loops, the test on found.isEmpty() looks like a question about a reply, but it is not one. A hit has already returned from inside the inner loop, so at that point found is either NotFound, because at least one port was visited, or still empty, because the port list has no entries. The test therefore really asks whether ports.count() was zero.

That matters because the two cases end differently. A search that goes through its ports without an answer returns NotFound and leaves the lists on the last entries it selected. A search over an empty port list calls selectFirstEntries and then returns NotFound. The stop branch in the inner loop does the same two things, so this ending exists twice, and the final copy looks like the ordinary failure path although it serves only the empty port list.

I want the empty list to be its own condition, stated before the loop. The loop body runs zero times exactly when ports.count() is zero, so testing the count first gives the same outcome without carrying a marker through the loops. The shared ending becomes one helper, giveUpSearch, which selects the first entry of each non-empty list in the same order as today and returns NotFound. With that, the last line of SearchController can return NotFound plainly, for the silent search alone.

The inner loop over baud rates has one port as its subject, so I move it into a helper, probeEveryBaud. It has three outcomes: a reply, silence at every rate, or a stop. I return std::optional<QString>, where std::nullopt means stopped and NotFound keeps its usual meaning. The header already relies on an inline variable, so C++17 is in use and <optional> is available. An empty QString for the stop would be shorter, but it would bring back the kind of hidden meaning I am trying to remove.

Another way would be to return plain NotFound from the helper and let SearchController ask runs::stopRequested() again afterwards. I reject that because it changes a corner case. A stop that arrives in LinkDoEvents after the last baud rate of the last present port is not looked at today, so the lists stay where they are. A second query would see that stop and reset them. With the optional, only the existing stop point, after bauds.select(b) and before the probe, decides.

Two examples show that the results hold. Take ports "----" and "COM3:", bauds "9600" and "19200", and no answer anywhere. At present found becomes NotFound at the first port, that port is skipped, both rates are tried on "COM3:", and the non-empty found is returned with "COM3:" and "19200" selected. Under the new flow the count is 2, the first port is skipped, probeEveryBaud returns NotFound for the second, and the function ends with NotFound and the same selections. Now take an empty port list with "19200" selected. Today found stays empty, so the baud list goes back to "9600"; in the new flow the count test leads to giveUpSearch, which does the same.

ProbeController has a smaller case of the same redundancy. It returns NotFound for an empty reply, and then returns NotFound again for any reply that does not contain the identification. An empty QString does not contain that non-empty text, and removing line breaks from it does nothing, so the final return already gives NotFound. The separate check can go, and the identification test alone decides the result.

The order of calls has to survive the move, because the lists are the main window's combo boxes and the events processed between probes can include the Stop button. Each port is still selected before its absence is checked, an absent port still touches no baud rate, and LinkDoEvents still runs after every probe in the baud-rate loop, before the result is compared. The signatures of both public functions stay as they are, so the connection page and the wizard need nothing.

A test should pin down the four endings by result and by selection: a hit leaves the lists on the answering port and rate, a silent search leaves them on the last entries it selected, and both a stop at the stop point and an empty port list put the non-empty lists on entry 0. A probe without a reply should still give NotFound. The existing search tests probably cover part of this, and they should hold without changes.

@@ -3,6 +3,8 @@
 #include "link/ChoiceList.h"
 #include "link/modRS232.h"
 #include "platform/RunStop.h"
+
+#include <optional>
 
 namespace modSendcode {
 
@@ -16,10 +18,28 @@
     return portText.left(4) == QLatin1String("----");
 }
 
-void selectFirstEntries(std::initializer_list<ChoiceList *> lists) {
-    for (ChoiceList *list : lists)
+// Ends a search that was stopped or has no port to try: the lists show their first entries again.
+QString giveUpSearch(ChoiceList &ports, ChoiceList &bauds, ChoiceList &parities) {
+    for (ChoiceList *list : {&ports, &bauds, &parities})
         if (list->count() > 0)
             list->select(0);
+    return NotFound;
+}
+
+// Probes the port shown with every baud rate of the list, without parity. The reply of the first hit,
+// NotFound when no baud rate brings one, no value when the run is asked to stop.
+std::optional<QString> probeEveryBaud(const ChoiceList &ports, ChoiceList &bauds) {
+    for (int b = 0; b < bauds.count(); ++b) {
+        bauds.select(b);
+        if (runs::stopRequested())
+            return std::nullopt;
+        const QString found =
+            ProbeController(ports.text(), bauds.text(), QStringLiteral("N"), searchTries);
+        modRS232::LinkDoEvents();
+        if (found != NotFound)
+            return found;
+    }
+    return NotFound;
 }
 
 } // namespace
@@ -29,8 +49,6 @@
         return NotFound;
     QString parityLetter = parity; // the caller's text stays as it is
     QString reply = modRS232::SendReceiveOnce(port, baud, identificationRequest, tries, 0, parityLetter);
-    if (reply.isEmpty())
-        return NotFound;
     reply.remove(QLatin1Char('\r'));
     reply.remove(QLatin1Char('\n'));
     return reply.contains(identification, Qt::CaseInsensitive) ? reply : NotFound;
@@ -48,27 +66,18 @@
         if (shown != NotFound)
             return shown;
     }
-    QString found;
+    if (ports.count() == 0)
+        return giveUpSearch(ports, bauds, parities);
     for (int p = 0; p < ports.count(); ++p) {
         ports.select(p);
-        found = NotFound;
         if (isAbsentPort(ports.entry(p)))
             continue;
-        for (int b = 0; b < bauds.count(); ++b) {
-            bauds.select(b);
-            if (runs::stopRequested()) {
-                selectFirstEntries({&ports, &bauds, &parities});
-                return NotFound;
-            }
-            found = ProbeController(ports.text(), bauds.text(), QStringLiteral("N"), searchTries);
-            modRS232::LinkDoEvents();
-            if (found != NotFound)
-                return found;
-        }
+        const std::optional<QString> found = probeEveryBaud(ports, bauds);
+        if (!found)
+            return giveUpSearch(ports, bauds, parities);
+        if (*found != NotFound)
+            return *found;
     }
-    if (!found.isEmpty())
-        return found;
-    selectFirstEntries({&ports, &bauds, &parities});
     return NotFound;
 }
 
